The start-up MIDI tests would pass with several faults in place. An input or output opened from the routing lists can have the wrong roles, and a clock-only output can be missing, without a check failing. The pedal, learn and gesture routes share one test, and only the gesture route is held to rendering without allocations. Please check the roles of the opened ports, that a side with no configuration keeps its ports, and that a port without the remote role stays out of mapping. Pedal, learn and gesture input should be tested separately, each without allocations.

The table of start-up configurations compares two things after each call to OpenConfiguredMidiPorts: the names of the open inputs, and the name that getMidiOutDeviceName returns. Both say less than the table suggests. A name does not show whether "Keys" feeds tracks or "Pads" feeds remote control, although the roles are the point of a routing entry.

The output side is weaker still. getMidiOutDeviceName reports the first opened output with the track role, and the "routing lists" case asks for "Clock Out" with the sync role only. Its expected value is therefore the empty string, which is also what a server with no open output returns. That case can hardly tell a working clock output from one that was skipped.

Take that case with its values. Suppose the output list were ignored while the function still returned true. The present checks compare {"Keys", "Pads"} with {"Keys", "Pads"} and "" with "", and both pass. If the expectation is instead the open outputs with their roles, the result is an empty list against {"Clock Out sync"}, and the case fails as it should.

I want one readable form for a port and its roles, so that a table row can state it and a failure prints it. PortsWithRoles turns each MidiPortRecord into its name followed by the roles that are set, for example "Pads track remote". Comparing bare MidiPortRecord values would be the alternative, but a record also holds a stream pointer and a device index, and these do not belong in an expectation about roles.

The existing comparison with c.output stays, because the default output is a separate answer of the server. With the outputs listed as well, the "named ports" case pins {"Synth track"}. The comment after the loop says that a named output serves tracks only, and this row now checks that claim in the table.

One more row belongs there. A list that names a missing port has only been tried with nothing else in it, so the table does not say what happens to a port beside it. MidiServer promises that ports which opened stay open either way. "Keys" with track and sync, followed by "Gone", must therefore return false and still leave "Keys track sync" open. That row also covers an input with two roles.

OpenConfiguredMidiPorts also promises that a side with neither routing entries nor a name keeps the ports it has. This deserves its own test, because the table clears both sides before every case. I open "Pads" and "Synth" by name, then pass routing for "Keys" only. The inputs must become "Keys track" and the outputs must remain "Synth track". A second round with nothing requested must return true and leave both sides as they are.

The block-rendering test has a different problem. It runs the pedal subscription, MIDI learn and the gesture input one after another on one session, so an ASSERT failure in the pedal part hides the other two. Only the last part creates an AllocationScope. The pedal and learn parts call updateBuffers without counting, although the Song's input path is documented as free of allocation inside the block.

Splitting this into three tests makes each failure point at one route. The shared work then moves to the fixture: RenderWith queues one message, renders a block and returns the allocations made inside that block. The message is queued before the scope starts, because the fake ports store it in a deque that may allocate. Only updateBuffers is measured.

Counting in a fresh session needs some care. Today the gesture block comes after several other blocks, so anything that is built on first use probably exists by then. A separate test has no such history. OpenInputsAndWarmUp therefore renders one block with a note and one empty block before a test measures anything. I prefer this to counting the very first block, because the present test does not make that stricter claim either.

For the pedal, the example is the controller message 0xB0, 64, 127 on device 0, which is "Pads". At present the block renders uncounted and the three bytes are read back from the pedal ring. With RenderWith the same bytes are still expected, and the returned count must be 0. An allocation in that push would go unnoticed now and would fail then.

The fixture opens "Keys" for tracks beside "Pads" for remote control, so the pedal test can also show the negative case. The same controller on device 2 must leave the pedal ring empty and must not raise midi_inputs_pushed. The block renderer's mapping hook is described as receiving events of remote ports, so this follows from its contract. The preceding success on "Pads" shows that the subscription is active, which keeps the negative check meaningful.

The learn cases keep their expectations for status and data1, including the two pitch-bend directions. Each capture block must now also return 0 allocations. The MidiMapping that a capture waits for is created with new before the message is rendered, so it lies outside the count. The gesture test still requires midi_inputs_taken to rise by exactly 1 and to equal midi_inputs_pushed. Because it reads the starting value after the warm-up, the warm-up note does not disturb it.

Nothing in the program has to change for this, since the new expectations restate what the headers already promise. The opening helper uses ASSERT_TRUE, which only returns from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed opening stops the test before it goes on to measure blocks without a remote port.

@@ -23,6 +23,16 @@
     return {{"Pads", true, false}, {"Synth", false, true}, {"Keys", true, false}, {"Clock Out", false, true}};
 }
 
+// Each port as its name followed by its roles, for example "Pads track remote".
+std::vector<std::string> PortsWithRoles(const std::vector<MidiPortRecord>& ports) {
+    std::vector<std::string> described;
+    for (const MidiPortRecord& port : ports) {
+        described.push_back(port.name + (port.track ? " track" : "") + (port.sync ? " sync" : "") +
+                            (port.remote ? " remote" : ""));
+    }
+    return described;
+}
+
 class StartupMidi : public ::testing::Test {
 protected:
     StartupMidi() : ports_(std::make_shared<FakeMidiPorts>(Devices())) {
@@ -39,6 +49,23 @@
     }
     Song& song() { return *session_->song; }
     MidiServer& midi() { return *session_->song->midi_server; }
+    // Renders one block that reads `message` from `device`; returns the allocations made inside it.
+    uint64_t RenderWith(int32_t device, uint32_t message) {
+        ports_->queueInput(device, message);
+        AllocationScope scope;
+        session_->server->updateBuffers();
+        return scope.count();
+    }
+    // Opens "Pads" (device 0) for remote control and "Keys" (device 2) for tracks, then renders a block
+    // with an event and an empty one, so that whatever is built on first use exists before a test counts.
+    void OpenInputsAndWarmUp() {
+        SongSettings prefs;
+        prefs.midiInputRouting = {{"Pads", false, false, true}, {"Keys", true, false, false}};
+        ASSERT_TRUE(OpenConfiguredMidiPorts(midi(), prefs, AudioMidiSettings{}));
+        InstallSongMidiInputHooks();
+        RenderWith(0, PackMidiMessage(0x90, 1, 100));
+        session_->server->updateBuffers();
+    }
 
     std::shared_ptr<FakeMidiPorts> ports_;
     std::unique_ptr<EngineSession> session_;
@@ -50,7 +77,7 @@
         std::vector<MidiRoutingEntry> inRouting, outRouting;
         std::string inName, outName;
         bool ok;
-        std::vector<std::string> inputs;
+        std::vector<std::string> inputs, outputs;  // as PortsWithRoles describes them
         std::string output;
     };
     const Case cases[] = {
@@ -60,10 +87,20 @@
          "Pads",
          "Synth",
          true,
-         {"Keys", "Pads"},
+         {"Keys track", "Pads remote"},
+         {"Clock Out sync"},
          ""},
-        {"named ports", {}, {}, "Pads", "Synth", true, {"Pads"}, "Synth"},
-        {"a port that is not there", {{"Gone", true, false, false}}, {}, "", "", false, {}, ""},
+        {"named ports", {}, {}, "Pads", "Synth", true, {"Pads track remote"}, {"Synth track"}, "Synth"},
+        {"a port that is not there", {{"Gone", true, false, false}}, {}, "", "", false, {}, {}, ""},
+        {"a missing port beside one that opens",
+         {{"Keys", true, true, false}, {"Gone", false, false, true}},
+         {},
+         "",
+         "",
+         false,
+         {"Keys track sync"},
+         {},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,9 +113,8 @@
         settings.midiInputDeviceName = c.inName;
         settings.midiOutputDeviceName = c.outName;
         EXPECT_EQ(OpenConfiguredMidiPorts(midi(), prefs, settings), c.ok);
-        std::vector<std::string> names;
-        for (const MidiPortRecord& port : midi().inputs()) names.push_back(port.name);
-        EXPECT_EQ(names, c.inputs);
+        EXPECT_EQ(PortsWithRoles(midi().inputs()), c.inputs);
+        EXPECT_EQ(PortsWithRoles(midi().snapshotOpenOutputPorts()), c.outputs);
         EXPECT_EQ(midi().getMidiOutDeviceName(), c.output);
     }
     // A named input serves tracks and remote control, a named output tracks only.
@@ -92,22 +128,43 @@
     EXPECT_FALSE(midi().inputs()[0].sync);
 }
 
-TEST_F(StartupMidi, RemoteInputReachesThePedalLearnAndGestureInputInsideBlocks) {
+TEST_F(StartupMidi, ASideWithNeitherRoutingNorANameKeepsItsPorts) {
+    AudioMidiSettings named;
+    named.midiInputDeviceName = "Pads";
+    named.midiOutputDeviceName = "Synth";
+    ASSERT_TRUE(OpenConfiguredMidiPorts(midi(), SongSettings{}, named));
     SongSettings prefs;
-    prefs.midiInputRouting = {{"Pads", false, false, true}};
-    ASSERT_TRUE(OpenConfiguredMidiPorts(midi(), prefs, AudioMidiSettings{}));
-    InstallSongMidiInputHooks();
+    prefs.midiInputRouting = {{"Keys", true, false, false}};
+    for (const char* round : {"routing for the inputs only", "nothing requested"}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(OpenConfiguredMidiPorts(midi(), prefs, AudioMidiSettings{}));
+        EXPECT_EQ(PortsWithRoles(midi().inputs()), std::vector<std::string>{"Keys track"});
+        EXPECT_EQ(PortsWithRoles(midi().snapshotOpenOutputPorts()), std::vector<std::string>{"Synth track"});
+        prefs.midiInputRouting.clear();
+    }
+}
+
+TEST_F(StartupMidi, OnlyARemotePortReachesThePedalSubscriptionWithoutAllocating) {
+    ASSERT_NO_FATAL_FAILURE(OpenInputsAndWarmUp());
 
     // Pedal subscription: a controller of the remote port is handed to the page's pedal ring.
     song().pedal_subscribed.store(true);
-    ports_->queueInput(0, PackMidiMessage(0xB0, 64, 127));
-    session_->server->updateBuffers();
+    EXPECT_EQ(RenderWith(0, PackMidiMessage(0xB0, 64, 127)), 0u);
     MidiPedalMessage pedal;
     ASSERT_TRUE(TryPopMidiPedalEvent(&song(), pedal));
     EXPECT_EQ(pedal.status, 0xB0);
     EXPECT_EQ(pedal.data1, 64);
     EXPECT_EQ(pedal.data2, 127);
-    song().pedal_subscribed.store(false);
+
+    // The same controller on "Keys", which has no remote role, reaches neither ring.
+    const uint64_t pushed = song().midi_inputs_pushed.load();
+    RenderWith(2, PackMidiMessage(0xB0, 64, 127));
+    EXPECT_FALSE(TryPopMidiPedalEvent(&song(), pedal));
+    EXPECT_EQ(song().midi_inputs_pushed.load(), pushed);
+}
+
+TEST_F(StartupMidi, LearnCapturesARemoteMessageWithoutAllocating) {
+    ASSERT_NO_FATAL_FAILURE(OpenInputsAndWarmUp());
 
     // MIDI learn captures the next message; a pitch bend is learned by its direction.
     struct Learn {
@@ -122,23 +179,19 @@
         song().pending_learned_mapping = new MidiMapping();
         song().learn_capture_armed = true;
         song().learn_captured = false;
-        ports_->queueInput(0, l.message);
-        session_->server->updateBuffers();
+        EXPECT_EQ(RenderWith(0, l.message), 0u);
         EXPECT_TRUE(song().learn_captured);
         EXPECT_EQ(song().learn_captured_status, l.status);
         EXPECT_EQ(song().learn_captured_data1, l.data1);
         delete song().pending_learned_mapping;
         song().pending_learned_mapping = nullptr;
     }
+}
 
-    // Gesture input: a note goes onto the mapping input and is taken within the same block, without
-    // allocating.
+TEST_F(StartupMidi, TheGestureInputTakesARemoteNoteWithinItsBlockWithoutAllocating) {
+    ASSERT_NO_FATAL_FAILURE(OpenInputsAndWarmUp());
     const uint64_t taken = song().midi_inputs_taken.load();
-    session_->server->updateBuffers();
-    ports_->queueInput(0, PackMidiMessage(0x90, 40, 100));
-    AllocationScope scope;
-    session_->server->updateBuffers();
-    EXPECT_EQ(scope.count(), 0u);
+    EXPECT_EQ(RenderWith(0, PackMidiMessage(0x90, 40, 100)), 0u);
     EXPECT_EQ(song().midi_inputs_taken.load(), taken + 1);
     EXPECT_EQ(song().midi_inputs_pushed.load(), song().midi_inputs_taken.load());
 }
